While an advert covers the food-drop game, the round carries on underneath it. During play the cat cannot be moved, yet food keeps being dropped and judged, so a player can lose because of pieces they never saw. Back does not take the advert away during play either, although it does on the instructions screen. On that screen, a tap made under the advert can start the countdown or pause the game.

While an advert is up, Back should ask for its removal, taps on the instructions should do nothing to the game, no new food should drop, and pieces that touch the cat or the ground should go back uncounted.

The round treats an advert in two different ways, and neither is complete. KontrolaVocke::update returns on its first line when arcade::reklamaPreko() is true, so the cat cannot be moved by finger or by arrow key. Baci never asks about the advert and goes on taking pieces from the pools, and ImpactVocke::onTriggerEnter goes on judging whatever touches the cat or the ground. The player has lost the controls while the rules still apply, and that is the real fault.

The Back key suffers from the same early return. UputstvoDrop::update calls arcade::skloniReklamu when Back is released under an advert, but KontrolaVocke::update leaves before it reads the key. The arcade header says that under an interstitial the back key only asks the host to take it away, so the play phase should do the same. I compute one condition, nazad, from the existing test: Back released with neither PauseMeni nor KrajEkranGame up. Under an advert nazad asks for its removal, and otherwise it pauses as it does today. I keep the screen checks for the advert case too, because those screens probably handle Back themselves and a second request in the same frame would be untidy. The return after skloniReklamu also matters: even if the advert disappears at once, the same key release must not go on to pause the game.

On the instructions screen Back is already right, but taps are not. After the Back branch, a release under an advert is still raycast, so it either pauses through PauzaDugme or starts the countdown. I read the advert state once at the top and ignore releases while it is up. The press needs care as well, because a finger can go down on the advert and come up after it has gone. The pauzaPriPritisku_ flag already covers this case for the pause screen, so I set it for an advert too, and such a release does not start the countdown. I leave press_.pressed running every frame, since it probably follows both press and release to animate a button, and skipping frames could leave that button looking pressed.

The simplest alternative is to call palimPauzu as soon as an advert appears. That would freeze everything, but it would also leave a pause screen for the player to dismiss after the advert, and it goes against the rule in UputstvoDrop that Back pauses only when no advert is up. I prefer the round to stay open and simply not play against someone who cannot respond.

In Baci I treat an advert like an empty pool: no piece is taken, but the function still reaches the point where the next throw is scheduled. Returning early without scheduling would break the chain, and nothing would ever fall again. The pace still follows real time, as the header describes it, so time spent under an advert still counts towards shorter gaps. A countdown that is already running also goes on, but the throws that follow it are held back until the advert is gone.

Pieces already in the air still need an answer when they land. In onTriggerEnter I hide the piece as before, and under an advert I return it to OkVockeHolder or PokvareneVockeHolder according to dobra, then leave before the Majmun branch. Ignoring the contact altogether would be worse, because the piece would stay under the falling holder, active and never returned to its pool.

Take a run with PromasheneVocke at 7 when a good piece reaches the ground under an advert. Today that is the eighth miss, and it ends the run. With the change the piece goes back to OkVockeHolder and PromasheneVocke stays at 7. Likewise, a spoiled piece that touches the cat under an advert ends the run today, whereas afterwards it goes back to PokvareneVockeHolder and the run continues.

Tests should turn the host's advert on and check that Back in play requests its removal without showing PauseMeni, that a tap leaves moze true, and that Baci activates no piece but throws again once the advert is gone. They should also check that a good and a spoiled piece return to their own pools with Score, PromasheneVocke and Poginuo unchanged. One further case should press under the advert and release after it has gone, expecting no countdown.

@@ -23,21 +23,23 @@
     MACA_FIELDS(d, SecZvuk, Odbrojavanje, KontrolaGame, ObjasnjenjeSve, kontrola, moze);
 }
 
-// Back first takes away an advert, and pauses only when none is up. Otherwise a release on
-// PauzaDugme pauses, and a release elsewhere starts the countdown, unless the pause screen is up
-// now or was up at the press.
+// Back first takes away an advert, and pauses only when none is up. A release under an advert does
+// nothing. Otherwise a release on PauzaDugme pauses, and a release elsewhere starts the countdown,
+// unless the pause screen is up now, or it or an advert was up at the press.
 void UputstvoDrop::update() {
     engine::Engine& e = engine();
     engine::Input& in = e.input();
+    const bool reklama = arcade::reklamaPreko();
     if (in.getKeyUp(engine::Key::Back)) {
-        if (arcade::reklamaPreko()) arcade::skloniReklamu(e);
+        if (reklama) arcade::skloniReklamu(e);
         else if (kontrola && !e.find("PauseEkran")) kontrola->palimPauzu();
         return;
     }
-    // A tap that began on the pause screen (its Resume, say) does not also start the game.
-    if (in.getMouseButtonDown(0)) pauzaPriPritisku_ = e.find("PauseEkran") != nullptr;
+    // A tap that began on the pause screen (its Resume, say) or on an advert does not also start
+    // the game, even when the advert is gone by the release.
+    if (in.getMouseButtonDown(0)) pauzaPriPritisku_ = reklama || e.find("PauseEkran") != nullptr;
     press_.pressed(e, e.mainCamera(), 30);
-    if (!in.getMouseButtonUp(0)) return;
+    if (reklama || !in.getMouseButtonUp(0)) return;
     const std::string n = RaycastFunct(e, e.mainCamera(), in.mousePosition(), 30);
     if (n == "PauzaDugme") {
         if (kontrola && !e.find("PauseEkran")) kontrola->palimPauzu();
@@ -99,9 +101,11 @@
     engine::GameObject* bazen = pokvarena ? PokvareneVockeHolder : OkVockeHolder;
     engine::GameObject* pada = pokvarena ? PokvareneVockeHolder2 : OkVockeHolder2;
     auto* b = bazen ? bazen->getComponent<BazenObjekata>() : nullptr;
-    // With no pool or no piece to take, nothing falls this time, but the next throw is still
-    // scheduled below, so the chain goes on.
-    if (engine::GameObject* komad = b ? b->UzmiNasumicno() : nullptr) {
+    // Under an advert the player cannot move the cat, so no piece is sent out.
+    const bool reklama = arcade::reklamaPreko();
+    // With an advert up, no pool or no piece to take, nothing falls this time, but the next throw
+    // is still scheduled below, so the chain goes on.
+    if (engine::GameObject* komad = b && !reklama ? b->UzmiNasumicno() : nullptr) {
         // The move to the falling holder makes the piece count: ImpactVocke ignores a piece whose
         // parent has another name.
         if (pada) komad->transform().setParent(&pada->transform(), false);
@@ -124,11 +128,18 @@
 }
 
 void KontrolaVocke::update() {
-    if (arcade::reklamaPreko()) return;
     engine::Engine& e = engine();
     engine::Input& in = e.input();
     const bool pauza = arcade::prikazan(PauseMeni);
-    if (in.getKeyUp(engine::Key::Back) && !pauza && !arcade::prikazan(KrajEkranGame)) {
+    // Back belongs to the round only while neither the pause nor the end screen is up.
+    const bool nazad = in.getKeyUp(engine::Key::Back) && !pauza && !arcade::prikazan(KrajEkranGame);
+    // Under an advert Back only asks for its removal, and the cat stays where she is. The same
+    // release must not pause as well, so this returns even if the advert goes at once.
+    if (arcade::reklamaPreko()) {
+        if (nazad) arcade::skloniReklamu(e);
+        return;
+    }
+    if (nazad) {
         palimPauzu();
         return;
     }
@@ -195,6 +206,12 @@
     const bool dobra = roditelj->name() == "OkVocke2";
     if (!dobra && roditelj->name() != "PokvareneVocke2") return;  // not a falling piece
     komad->setActive(false);
+    // A piece that was in the air when an advert came up goes back uncounted: the player could
+    // neither catch it nor move away from it.
+    if (arcade::reklamaPreko()) {
+        vrati(komad, dobra ? OkVockeHolder : PokvareneVockeHolder);
+        return;
+    }
     if (Majmun) {
         if (Zatvorena) Zatvorena->setActive(false);
         if (Otvorena) Otvorena->setActive(true);
